Stepping and drawing a liquid surface costs more than it should. Each simulation step decides the liquid kind again for every interior cell. Each random drop computes the same square root and cosine twice for cells at mirrored positions. Every mesh rebuild passes over the whole vertex array twice. With several steps possible per view and grids of many thousands of vertices, this adds up every frame. Make the step, the drop, the mesh rebuild and the pressing-down of the surface under a box cheaper, while the resulting heights and vertices stay exactly as they are now.

The work that repeats every frame here is four loops: the simulation step in `Update`, the disc added by `WaterDrop`, the vertex blend in `GenerateSurface`, and the dent made by `IntersectBounds`. The grid can hold up to 65536 vertices and a view can run up to five steps, so the cost per cell matters. I want each loop to do less work per cell and still produce the same floats.

`Update` has the most to gain. For every interior cell it recomputes three row pointers, sums the eight neighbours, and then runs a `switch` on `liquidType`, although the kind cannot change during a step. It also reads `density` from the object for each cell. Heights are written through a `float&`, and `density` is a float member, so the compiler has to assume that a height store may change it. That reload, together with the possible overlap of the two pages, stands in the way of vectorising the loop.

I move the loop into a small function template, `StepInterior`, which takes the two pages, the grid size and a rule. `Update` then switches once per step and passes a lambda for the chosen kind. Because the rule is a template parameter, the compiler can inline it, so each kind gets a plain loop without a branch. The lambdas capture `keep`, a local copy of `density`, which no store through a height pointer can touch.

I mark the two page parameters `__restrict`. The step reads neighbours from `current` only and writes to `previous` only, and the older height that it reads is the one in the cell being written. The two pages are separate halves of the height storage, so the promise holds. It spares the compiler overlap checks against three source rows.

The tempting next step is a running sum of three-cell columns, which would cut the eight additions to fewer. I decide against it, because float addition is not associative and regrouping would change the last bits. Those differences feed into the next step and grow with the waves. So the neighbour sum keeps its exact order, a comment in the template says why, and each kind's formula keeps its grouping.

A level surface shows that the arithmetic is the same. For kind 0 with both pages at 1 and a density of 0.97, the neighbour sum is 8 and the centre makes it 9. Multiplying by `LIQUID_SUM9_SMOOTH` gives about 2, subtracting the old height gives about 1, and density leaves about 0.97. Both the present expression and the lambda compute this in the same order. On a 32 by 32 grid there are 900 interior cells, so 900 decisions about the kind become one. The `default` label still covers any kind other than 0 and 1.

`WaterDrop` computes a square root and a cosine for each cell inside the disc. The weight depends only on the squared distance, so the cells at `dx` and `-dx` in one row get the same value computed twice. I loop over the distance from the centre column instead, compute the weight once, and add it on both sides. For a radius of 4 with nothing clipped, the disc has 45 cells. The present code evaluates the cosine 45 times, and the new loop does it 26 times. The squared distance only grows along this loop, so the first cell outside the disc can end the row.

Clipping needs care, because the column range from `dxMin` to `dxMax` is not always symmetric and may not even contain zero. I start at `reachMin`, the largest of 0, `dxMin` and `-dxMax`, and stop at `reachMax`, the larger of `-dxMin` and `dxMax`. With this start, the right-hand store needs only the upper limit checked and the left-hand store only the lower one. If the range is empty, `reachMin` is greater than `reachMax`, so the loop does not run. A centre far outside the grid therefore does not cause a long walk over distances that cannot reach a cell.

Take 32 columns, a centre at column 2 and a radius of 4. Then `dxMin` is -1 and `dxMax` is 3. The present loop visits columns 1 to 5. In the new loop the distance runs from 0 to 3, the right side writes columns 2 to 5, and the left side writes column 1 only. In the centre row all five cells lie within the disc and each receives one addition. The `dx > 0` test keeps the centre column from being raised twice.

I keep `dropHeight` times the weight inside each of the two store expressions, and I do not precompute the product. On a target with fused multiply-add, the compiler may combine that multiplication with the addition to the page. Splitting the product off could change whether it does so, and with it the last bit. The expensive part is the square root and the cosine, so sharing the weight already gives nearly all of the saving. A table of weights kept between drops would go further, but it would need a new member in the class and a rule for rebuilding it when the radius changes.

`GenerateSurface` first writes the blended height into every entry of `verts`, then allocates the surface, and then runs over `verts` again to copy it. On a large grid the first entries have probably left the near caches by the time the second pass starts. I do both in one pass after the allocation, with the page and vertex pointers and the weight of the older page held in locals. The whole vertex is copied first and the height is stored afterwards, because storing one float and immediately loading the vertex around it can stall on store forwarding.

I still write the height into `verts` as well as into the surface. `verts` is a public member of the model, so other code may read the drawn heights from it, and skipping that store would be a visible difference for little gain. The copies for mirrored vertices are made from `tri->verts`, so they still have to come after this loop, and they do.

In `IntersectBounds` the store depends on a comparison for each cell. I take the row pointer once per row and always write the smaller value, which turns the body into a simple select that vectorises easily. I keep the comparison as `z < row[x]` on purpose: if `z` is NaN it is false and the height stays as it was, just as now. A height of 3 under a `z` of 1 becomes 1, and a height of 0.5 stays 0.5.

Tests should pin down exact equality, not closeness. For each of the three kinds, a reference loop written cell by cell should match several calls of `Update` bit for bit, on a grid that is not square. For `WaterDrop`, I would compare against the plain per-cell formula for centres near each rim, for a radius wider than the grid, and for radii of zero and below, which must leave the page alone. The existing tests already call `WaterDrop` with -1 for both coordinates and a page of their own, and the signature and the meaning of that page stay as they are.

@@ -47,6 +47,26 @@
         return limit;
     }
     return static_cast<int>(c);
+}
+
+// Steps every interior cell. The rule gives the new height from the sum of the eight neighbours,
+// the cell's current height and its older one, which the result replaces. The pages must not
+// overlap.
+template <class Rule>
+void StepInterior(const float* __restrict current, float* __restrict previous, int width, int height,
+                  Rule rule) {
+    for (int y = 1; y < height - 1; y++) {
+        const float* row0 = current + (y - 1) * width;
+        const float* row1 = row0 + width;
+        const float* row2 = row1 + width;
+        float* out = previous + y * width;
+        for (int x = 1; x < width - 1; x++) {
+            // Regrouping these additions would round differently and change the waves.
+            const float s8 = row0[x - 1] + row0[x] + row0[x + 1] + row1[x - 1] + row1[x + 1] + row2[x - 1] +
+                             row2[x] + row2[x + 1];
+            out[x] = rule(s8, row1[x], out[x]);
+        }
+    }
 }
 
 }  // namespace
@@ -292,14 +312,26 @@
     const int64_t dxMin = std::max<int64_t>(-static_cast<int64_t>(r), 1 - static_cast<int64_t>(x));
     const int64_t dxMax =
         std::min<int64_t>(static_cast<int64_t>(r) - 1, vertsX - 2 - static_cast<int64_t>(x));
+    // Cells at dx and -dx share one weight, so the loop runs over the distance from the centre
+    // column. An empty column range gives reachMin > reachMax.
+    const int64_t reachMin = std::max<int64_t>({0, dxMin, -dxMax});
+    const int64_t reachMax = std::max<int64_t>(-dxMin, dxMax);
     for (int64_t dy = dyMin; dy <= dyMax; dy++) {
-        for (int64_t dx = dxMin; dx <= dxMax; dx++) {
+        const int64_t centre = (y + dy) * vertsX + x;
+        for (int64_t dx = reachMin; dx <= reachMax; dx++) {
             const int64_t d2 = dx * dx + dy * dy;
-            if (d2 < r2) {
-                // A quarter cosine: full height at the centre, fading to zero at the radius. At
-                // distance 2 of radius 4, a height of 4 adds about 2.83.
-                const float f = std::sqrt(static_cast<float>(d2) / static_cast<float>(r2));
-                page[(y + dy) * vertsX + x + dx] += dropHeight * std::cos(f * 3.14159265358979f * 0.5f);
+            if (d2 >= r2) {
+                break;
+            }
+            // A quarter cosine: full height at the centre, fading to zero at the radius. At
+            // distance 2 of radius 4, a height of 4 adds about 2.83.
+            const float f = std::sqrt(static_cast<float>(d2) / static_cast<float>(r2));
+            const float weight = std::cos(f * 3.14159265358979f * 0.5f);
+            if (dx <= dxMax) {
+                page[centre + dx] += dropHeight * weight;
+            }
+            if (dx > 0 && -dx >= dxMin) {
+                page[centre - dx] += dropHeight * weight;
             }
         }
     }
@@ -320,46 +352,52 @@
         nextDropTime = static_cast<int>(static_cast<float>(time) + dropDelay);
     }
 
-    for (int y = 1; y < vertsY - 1; y++) {
-        for (int x = 1; x < vertsX - 1; x++) {
-            const float* row0 = current + (y - 1) * vertsX + x;
-            const float* row1 = row0 + vertsX;
-            const float* row2 = row1 + vertsX;
-            const float s8 = row0[-1] + row0[0] + row0[1] + row1[-1] + row1[1] + row2[-1] + row2[0] + row2[1];
-            float& p = previous[y * vertsX + x];
-            switch (liquidType) {
-                case 0:
-                    // At an even height of 1 this is 2 - 1 = 1, of which a density of 0.97 keeps
-                    // 97 percent. Subtracting the older height carries the motion on as waves.
-                    p = ((s8 + row1[0]) * LIQUID_SUM9_SMOOTH - p) * density;
-                    break;
-                case 1:
-                    p = (s8 * LIQUID_SUM8 - p) * density;
-                    break;
-                default:
-                    // The older height plays no part here, so this kind smooths the surface and
-                    // does not oscillate.
-                    p = (s8 + row1[0]) * LIQUID_SUM9_AVERAGE * density;
-                    break;
-            }
-        }
+    // A local copy, which the height stores cannot alias as they could the member.
+    const float keep = density;
+    switch (liquidType) {
+        case 0:
+            // At an even height of 1 this is 2 - 1 = 1, of which a density of 0.97 keeps
+            // 97 percent. Subtracting the older height carries the motion on as waves.
+            StepInterior(current, previous, vertsX, vertsY, [keep](float s8, float centre, float older) {
+                return ((s8 + centre) * LIQUID_SUM9_SMOOTH - older) * keep;
+            });
+            break;
+        case 1:
+            StepInterior(current, previous, vertsX, vertsY, [keep](float s8, float, float older) {
+                return (s8 * LIQUID_SUM8 - older) * keep;
+            });
+            break;
+        default:
+            // The older height plays no part here, so this kind smooths the surface and
+            // does not oscillate.
+            StepInterior(current, previous, vertsX, vertsY, [keep](float s8, float centre, float) {
+                return (s8 + centre) * LIQUID_SUM9_AVERAGE * keep;
+            });
+            break;
     }
     page1 = previous;
     page2 = current;
 }
 
 srfTriangles_s* koRenderModelLiquid::GenerateSurface(float lerp) {
-    for (int i = 0; i < verts.Num(); i++) {
-        // page1 is the newest state: a lerp of 1 shows it and 0 shows the step before, so the
-        // drawn surface trails the simulation.
-        verts[i].position.z = page1[i] * lerp + page2[i] * (1.0f - lerp);
-    }
-
     srfTriangles_s* tri = R_AllocStaticTriSurf();
     R_UseDeformInfoTopology(tri, deformInfo);
     R_AllocStaticTriSurfVerts(tri, tri->numVerts);
-    for (int i = 0; i < verts.Num(); i++) {
-        tri->verts[i] = verts[i];
+
+    const int numSource = verts.Num();
+    const float* newest = page1;
+    const float* older = page2;
+    const float olderShare = 1.0f - lerp;
+    koDrawVert* source = verts.Ptr();
+    koDrawVert* out = tri->verts;
+    for (int i = 0; i < numSource; i++) {
+        // page1 is the newest state: a lerp of 1 shows it and 0 shows the step before, so the
+        // drawn surface trails the simulation.
+        const float z = newest[i] * lerp + older[i] * olderShare;
+        // Copied before the height is stored, so the copy does not wait on that store.
+        out[i] = source[i];
+        out[i].position.z = z;
+        source[i].position.z = z;
     }
     // Mirrored vertices fill the end of the array as copies of their sources, so this must follow
     // the loop above.
@@ -433,11 +471,10 @@
     y1 = std::min(y1, vertsY - 1);
     const float z = b[0].z;
     for (int y = y0; y < y1; y++) {
+        float* row = page1 + y * vertsX;
         for (int x = x0; x < x1; x++) {
-            float& h = page1[y * vertsX + x];
-            if (z < h) {
-                h = z;
-            }
-        }
-    }
-}
+            // Always stored, so the loop has no branch; a NaN z keeps the height.
+            row[x] = z < row[x] ? z : row[x];
+        }
+    }
+}
